The word wrap in TWrapper stores a record for each character of the line it is building. At each break it scans those records backwards for a blank, loops over the kept ones for bytes and height, erases them and sums the width of the rest again. That is a lot of bookkeeping, since a line can break only after its last blank or before the character being added. Wrapping should do a small fixed amount of work per character and hold no per-character storage. The wrapped lines, their heights and the total height must stay exactly as they are.

TWrapper builds the current line as a vector of TWrapChar. Each record holds a start offset, a length and a measured extent, which makes four 32-bit integers, or 16 bytes, for a character that usually occupies one byte of text. The only uses of those records are to find the line's first byte and its last blank, to total the bytes and the tallest height of the characters that stay, and to total the width of the characters that move to the next line.

The work is concentrated in Break and Emit. Break walks FLine from the end until it meets a space byte. Emit then walks the kept characters from the front, erases them from the front of the vector, which shifts the remaining ones, and finally walks those remaining ones to rebuild FX. So one break makes several passes over data that Add has already handled once.

This is not a complexity disaster. Characters carried over contain no blank, because the break happens after the last one, so they go through only a limited number of these passes. The cost is still avoidable, and it is paid in a path that handles text one character at a time. The vector also has no useful bound of its own: a long line in a very wide area, or a run of characters measured with zero width, puts all of its characters into FLine.

The observation that simplifies this is that a line has exactly two possible break points. Either it breaks after its last blank, or, when it has no blank, it breaks where the new character would go. I therefore never need to know where the individual characters are. I need the totals for the part up to and including the last blank, and the totals for the part after it.

I represent each part as a TWrapSpan with a byte count, a summed width and a maximum height. FHead covers the line through its last blank, and FTail covers what follows. A new character is appended to FTail. If that character is a blank, FTail is folded into FHead and becomes empty. The three totals combine by addition, addition and maximum, so appending one span to another gives the same numbers as looping over the characters.

Break then becomes a choice between two cases. If FHead has any bytes, it is emitted and cleared, and FTail stays as the beginning of the next line with its width already summed. If FHead is empty, the line has no blank, so FTail is emitted and cleared. When the blank is the last character of the line, FTail is empty and FHead is the whole line, which matches what the backward scan gives today when it finds the blank immediately.

The byte position also no longer needs storing per character. The characters arrive in text order and follow each other without gaps, which the present Emit already relies on when it cuts one contiguous range out of FText. FStart is therefore enough: Emit takes a substring from FStart and advances it by the emitted bytes. The character being added begins at FStart plus the bytes in both spans, and a break leaves that sum unchanged, because the bytes leave a span and enter FStart.

I considered a smaller step, which is to keep the vector and remember only the index of the last blank. That removes the backward scan, but it leaves the front erase, the loop over the kept characters and the loop that rebuilds FX. It also needs the index adjusted after each erase. The two spans remove all of these together, and they leave less state to keep consistent.

Take the text "ab cdef" with FWidth at 50 and every character 10 pixels wide. Under the present lines, FLine holds five records for "ab cd" and FX is 50 when 'e' arrives. Since 60 is greater than 50, Break scans back over 'd' and 'c' to the blank and sets Keep to 3. Emit outputs "ab ", erases three records and sums the remaining two to get FX 20. Then 'e' and 'f' follow, and Finish emits "cdef".

With the spans, FHead holds 3 bytes and width 30 when 'e' arrives, while FTail holds 2 bytes and width 20. The same comparison, 60 against 50, triggers Break, which emits FHead as "ab " and moves FStart to 3. FTail is untouched, so the next line already has width 20, and 'e' is read at offset 3 + 2, which is 5. Finish joins the spans into 4 bytes and emits "cdef". Both ways give the two lines "ab " and "cdef".

The loop in Add has to stay a loop, because one character can cause two breaks. Suppose the line is "a bcd" at 50 pixels and the next character is 30 wide and 20 tall, with FLineHeight at 12. The first break emits "a " and leaves 30 pixels in FTail, and 30 + 30 still passes 50, so a second break emits "bcd". The wide character then starts a third line, whose height is 20 because of it. The present lines give the same three lines with the same heights.

Several edge cases follow from the condition on the byte count. A character wider than FWidth on an empty line is accepted, since a line with zero bytes never breaks, and the next character of positive width then breaks after it. An empty text reaches Finish with both spans empty and no lines in the result, so Emit outputs one empty line of FLineHeight, as it does now. The spans start at height 0 where the present loop starts at FLineHeight, but Emit takes the maximum with FLineHeight, so this makes no difference for any line height of zero or more.

The blank test keeps its meaning as well. Today it looks at the first byte of each character, so the second byte of a two-byte character is never mistaken for a space. I read the byte at the computed start of the character being added, which is that same first byte. The call in SVWrapText still measures the same substring with the same Font, once per character and in the same order; it only stops passing Pos, because the wrapper now derives the position itself.

Nothing outside the wrapper has to change, since TWrapper and its helper struct are internal and the result type is the same. Tests should pin the wrapped lines and LineHeights for a break after a blank, a line without a blank, a blank that is the last character to fit, and a wide character that causes two breaks. A tall character that is carried past a blank is worth a case too, because its height must count for the second line and not for the first. For any text, joining the lines must give the text back, and Height must equal the sum of LineHeights.

@@ -50,73 +50,85 @@
 
 namespace {
 
-// One character of the text (one or two bytes) with its first byte offset and its measured extent.
-struct TWrapChar {
-    int32_t Start;
-    int32_t Length;
-    TSVExtent Extent;
+// A stretch of the current line as running totals: its bytes, the summed width of its characters
+// and the height of the tallest one.
+struct TWrapSpan {
+    int32_t Bytes = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    void Append(const TWrapSpan& Next) {
+        Bytes += Next.Bytes;
+        Width += Next.Width;
+        Height = std::max(Height, Next.Height);
+    }
 };
 
-// Collects characters into the current line and emits finished lines into FResult whenever the
-// next character would pass FWidth.
+// Adds characters to the current line and emits finished lines into FResult whenever the next
+// character would pass FWidth. The characters themselves are not kept: a line breaks only after its
+// last blank or at its end, so the totals on each side of that blank are all a break needs.
 class TWrapper {
 public:
     TWrapper(const std::string& Text, int32_t Width, int32_t LineHeight)
         : FText(Text), FWidth(Width), FLineHeight(LineHeight) {}
 
-    void Add(const TWrapChar& C) {
-        while (!FLine.empty() && FX + C.Extent.Width > FWidth) Break();
-        FLine.push_back(C);
-        FX += C.Extent.Width;
+    // Adds the text's next character, Length bytes long; characters come in text order without gaps.
+    void Add(int32_t Length, const TSVExtent& Extent) {
+        // Breaks twice when what followed the blank still leaves no room for the character.
+        while (LineBytes() > 0 && FHead.Width + FTail.Width + Extent.Width > FWidth) Break();
+        // Only a plain space byte counts as a blank.
+        const bool Blank = FText[size_t(FStart + LineBytes())] == ' ';
+        FTail.Append({Length, Extent.Width, Extent.Height});
+        if (Blank) {
+            // The line's last blank is now its last character, so the whole line lies before the
+            // break point.
+            FHead.Append(FTail);
+            FTail = {};
+        }
     }
 
     TSVWrapResult Finish() {
+        // The last line is not broken at its blank, so both spans go into it.
+        FHead.Append(FTail);
+        FTail = {};
         // An empty text emits one empty line of LineHeight, so the result never has zero lines.
-        if (!FLine.empty() || FResult.Lines.empty()) Emit(FLine.size());
+        if (FHead.Bytes > 0 || FResult.Lines.empty()) Emit(FHead);
         return std::move(FResult);
     }
 
 private:
+    int32_t LineBytes() const { return FHead.Bytes + FTail.Bytes; }
+
     // Breaks after the line's last blank, or (without one) before the character being added.
     void Break() {
-        size_t Keep = FLine.size();
-        // Scans back from the end; the blank stays at the end of the line it closes, and only a
-        // plain space byte counts.
-        for (size_t K = FLine.size(); K-- > 0;) {
-            if (FText[FLine[K].Start] == ' ') {
-                Keep = K + 1;
-                break;
-            }
+        if (FHead.Bytes > 0) {
+            // The blank stays at the end of the line it closes. What follows it holds no blank and
+            // stays in FTail, where it begins the next line with its totals already made.
+            Emit(FHead);
+            FHead = {};
+        } else {
+            Emit(FTail);
+            FTail = {};
         }
-        Emit(Keep);
-    }
-
-    // Ends a line with the first Keep characters of the current one; the rest begin the next line.
-    void Emit(size_t Keep) {
+    }
+
+    // Ends a line with the characters of Kept, which begin at FStart; the next line begins after them.
+    void Emit(const TWrapSpan& Kept) {
         // A line is at least FLineHeight tall, or as tall as its tallest kept character.
-        int32_t Height = FLineHeight;
-        int32_t Bytes = 0;
-        for (size_t K = 0; K < Keep; ++K) {
-            Height = std::max(Height, FLine[K].Extent.Height);
-            Bytes += FLine[K].Length;
-        }
-        const int32_t From = FLine.empty() ? 0 : FLine[0].Start;
-        // Characters are added in text order, so the kept ones are one contiguous byte range
-        // starting at the first one's Start.
-        FResult.Lines.push_back(FText.substr(size_t(From), size_t(Bytes)));
+        const int32_t Height = std::max(FLineHeight, Kept.Height);
+        // Characters are added in text order, so the kept ones are one contiguous byte range.
+        FResult.Lines.push_back(FText.substr(size_t(FStart), size_t(Kept.Bytes)));
         FResult.LineHeights.push_back(Height);
         FResult.Height += Height;
-        FLine.erase(FLine.begin(), FLine.begin() + std::ptrdiff_t(Keep));
-        // The carried-over characters start the next line, so its width is summed from them.
-        FX = 0;
-        for (const TWrapChar& C : FLine) FX += C.Extent.Width;
+        FStart += Kept.Bytes;
     }
 
     const std::string& FText;
     const int32_t FWidth;
     const int32_t FLineHeight;
-    std::vector<TWrapChar> FLine;
-    int32_t FX = 0;
+    int32_t FStart = 0;  // the first byte of the current line
+    TWrapSpan FHead;     // the current line through its last blank; empty when it has none
+    TWrapSpan FTail;     // what follows that blank, or the whole line when it has none
     TSVWrapResult FResult;
 };
 
@@ -138,7 +150,7 @@
         const int32_t Length = Lead && Pos + 1 < Size ? 2 : 1;
         // Gap pieces are measured with no font (nullptr).
         const TSVFontInfo* Font = Pieces[P].Run >= 0 ? &Format[size_t(Pieces[P].Run)].Font : nullptr;
-        Wrapper.Add({Pos, Length, Measure(std::string_view(Text).substr(size_t(Pos), size_t(Length)), Font)});
+        Wrapper.Add(Length, Measure(std::string_view(Text).substr(size_t(Pos), size_t(Length)), Font));
         Pos += Length;
     }
     return Wrapper.Finish();
